The Plugin cases check the reply limit only with texts far beyond it and with one alignment of two-byte characters. A reply exactly at the limit, a character that ends on the last byte, and a failure message squeezed by a long path are not covered, and the size check for a long path accepts two answers. On a system without the Japanese code page, the double-byte checks also drop out while their cases still pass. We want exact expectations at the limit, and those double-byte cases reported as skipped where they cannot run.

The reply limit is the one thing that protects a host which passes no buffer size, so the cases around kReplyCapacity deserve the most precise expectations in this set. At present they are the loosest. I want each of them to state the exact bytes that come out, for inputs on both sides of the limit.

LongRepliesAreCutToTheCapacity starts with a text of 5000 bytes and expects 1023 back. That proves that a cut happens and where it lands. It says nothing about the place where behaviour changes: a text of 1023 bytes must go out whole, and a text of 1024 bytes is the shortest one that loses anything. An error in deciding whether to cut would show up at those lengths, and 5000 is too far away to notice it.

The double-byte half of the same case has a similar gap. It sends 600 characters of two bytes each, so the limit of 1023 always falls in the middle of a character and the reply has 1022 bytes. The opposite alignment, where a character ends exactly on byte 1023, is never tried. Code that always gave up the last character near a cut could go wrong only there.

LongFailuresAreCutAtCharacterBoundaries puts an "a" before 600 two-byte UTF-8 sequences and accepts any reply size from 1022 to 1023. On code page 932 the prefix takes 5 bytes, so prefix and "a" leave 1017 bytes, an odd number, and the right size is exactly 1022. The present range would accept 1023 as well, and only the separate check for well-formed UTF-8 rules that out. The path's own bytes are not compared with what was sent.

The remaining weakness is how the cases behave elsewhere. Both double-byte parts sit inside an if on japaneseCodePage(), at the end of a case that has already checked something else. On any other code page the block is passed over and the case is reported as passed. Someone reading the results has no way to tell that the double-byte cut was not examined.

For the plain text I run four lengths: 1022, 1023, 1024 and 5000. The expected size is the smaller of the length and kReplyCapacity, so 1022 gives 1022 and the other three give 1023. I send each length through setText and then through setResult, because both carry a reply text. The second call uses a different letter, so the check cannot pass on bytes left over from the first.

The two double-byte parts become cases of their own that begin with GTEST_SKIP() when japaneseCodePage() is false. Keeping them inside the larger cases and skipping there would work too, but a whole case would then be labelled skipped although its first half had run. Separate cases keep the label truthful. The checks that do not depend on the code page stay in the cases that run everywhere. The shared test helpers already use test_suite_name(), which arrived in the same GoogleTest release as GTEST_SKIP(), so the macro should be available.

To reach both alignments I put a short lead in front of the repeated characters, once empty and once "a". For setText on code page 932, the empty lead gives 1022 bytes and leaves the last byte unused, while "a" gives 1 plus 1022, which fills all 1023. In both cases 511 characters survive, so converting the reply back to UTF-8 must give the lead and 511 times three bytes.

The same two leads serve the UTF-8 path. With the 5-byte prefix and no lead, 1018 bytes remain, an even number, so the reply fills 1023 bytes. With "a" the remainder is 1017 and the reply is 1022. The prefix has another length on other code pages, so I compute the expectation from the remainder: kReplyCapacity minus the remainder modulo 2. That holds whatever toAnsi makes of the prefix, and it replaces the two bounds with one equality that implies both.

I also compare the whole reply with the start of prefix plus path. Together with the exact size this fixes every byte. The check that the path part converts without an exception remains, because its message names the fault directly when a sequence is split.

The ANSI message needs its own pair. Today prefix and path fill 1000 bytes, and the comment says that 22 remain. In fact 23 bytes remain, of which 22 can be used by whole characters. I keep that input and add one that fills 999 bytes, which leaves 24 and therefore exactly 12 characters. The replies are 1022 and 1023 bytes long, and the tail must equal the first 22 or 24 bytes of the message. The comment should give the real arithmetic.

One more situation is independent of the code page and has no case yet: a path that nearly fills the reply in front of a short ASCII message. I give the three-byte message "mno" a room of 0, 1, 2 and 3 bytes. The reply must then end with nothing, "m", "mn" or the whole message, and the code must be -2 each time. This pins the join between the two stretches, including the point where the message just fits and the point where it disappears entirely.

I considered a small wrapper that holds the cells and the plugin together, since nearly every case builds that pair. It would touch cases that have nothing to do with the limit and make the purpose harder to see, so I leave the set-up as it is. Each loop pass builds fresh cells, which matters because HostCells::reply() also fails when a byte after the terminator has been touched.

None of this asks the plugin for anything new. The sizes follow from kReplyCapacity, from the rule that characters are not split, and from the existing expectations, so I expect the cases to hold with the program as it stands, although they still have to be run. The one visible difference is that systems with another code page will report two skipped cases. If a runner treats skipped as failed, which I think unlikely, that would have to be checked. The opening comment also has to say that those cases are skipped.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Plugin splits its parameter and writes its reply, and that Result holds a code and
  * text. Each Plugin case lends the plugin the code and buffer of a HostCells, calls it, then reads
- * those cells back as its host would. Cuts of double-byte text are checked only where
- * japaneseCodePage() holds, as their expected sizes rest on two-byte characters.
+ * those cells back as its host would. Cuts of double-byte text have cases of their own, as their
+ * expected sizes rest on two-byte characters; where japaneseCodePage() does not hold, those cases
+ * are reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -83,22 +86,37 @@
 
 TEST(Plugin, LongRepliesAreCutToTheCapacity)
 {
-    Cells cells;
-    Plugin plugin("x", &cells.code, cells.buffer.data());
-    plugin.setText(std::string(5000, 'v'));
-    EXPECT_EQ(cells.reply(), std::string(kReplyCapacity, 'v'));
-    if (japaneseCodePage()) {
-        std::string value;
+    // A text of exactly the capacity goes out whole; one byte more is the shortest to be cut.
+    const std::size_t lengths[] = {kReplyCapacity - 1, kReplyCapacity, kReplyCapacity + 1, 5000};
+    for (const std::size_t length : lengths) {
+        const std::size_t kept = std::min(length, kReplyCapacity);
+        Cells cells;
+        Plugin plugin("x", &cells.code, cells.buffer.data());
+        plugin.setText(std::string(length, 'v'));
+        EXPECT_EQ(cells.reply(), std::string(kept, 'v')) << length;
+        plugin.setResult(1, std::string(length, 'r'));
+        EXPECT_EQ(cells.reply(), std::string(kept, 'r')) << length;
+    }
+}
+
+// The lead shifts the characters by one byte, so both ways they can meet the capacity are tried.
+TEST(Plugin, LongRepliesKeepDoubleByteCharactersWhole)
+{
+    if (!japaneseCodePage())
+        GTEST_SKIP() << "the ANSI code page is not 932";
+    for (const std::string& lead : {""s, "a"s}) {
+        std::string value = lead;
         for (int i = 0; i < 600; ++i)
             value += "あ";
         Cells fresh;
         Plugin other("x", &fresh.code, fresh.buffer.data());
         other.setText(value);
         const std::string reply = fresh.reply();
-        // 600 characters need 1200 bytes in the code page; 511 whole ones fit in 1022. Each takes
-        // three bytes in UTF-8, hence 511 * 3 below.
-        EXPECT_EQ(reply.size(), 1022u);
-        EXPECT_EQ(CharCnv::fromAnsi(reply), value.substr(0, 511 * 3));
+        // 600 characters need 1200 bytes in the code page; 511 whole ones take 1022. After "a" they
+        // end on the last byte of the capacity; without it that byte stays unused. Each takes three
+        // bytes in UTF-8, hence 511 * 3 below.
+        EXPECT_EQ(reply.size(), lead.size() + 1022);
+        EXPECT_EQ(CharCnv::fromAnsi(reply), value.substr(0, lead.size() + 511 * 3));
     }
 }
 
@@ -115,35 +133,63 @@
 TEST(Plugin, LongFailuresAreCutAtCharacterBoundaries)
 {
     const std::string prefix = CharCnv::toAnsi("例外:");
-    {
-        // A path too long to fit: cut inside the UTF-8 path, never mid-sequence.
-        Cells cells;
-        Plugin plugin("x", &cells.code, cells.buffer.data());
-        std::string path;
+    // A path too long to fit: cut inside the UTF-8 path, never mid-sequence. The two leads differ by
+    // one byte, so one of the two paths has a sequence that straddles the end of the reply.
+    for (const std::string& lead : {""s, "a"s}) {
+        Cells cells;
+        Plugin plugin("x", &cells.code, cells.buffer.data());
+        std::string path = lead;
         for (int i = 0; i < 600; ++i)
             path += "\xC3\xA9";  // é: two bytes each
-        plugin.setFailure({"a" + path + ": ", "message"});
+        plugin.setFailure({path + ": ", "message"});
         const std::string reply = cells.reply();
-        EXPECT_LE(reply.size(), kReplyCapacity);
+        // A straddling sequence is left out whole, which leaves one byte of the capacity unused.
+        const std::size_t room = kReplyCapacity - prefix.size() - lead.size();
+        EXPECT_EQ(reply.size(), kReplyCapacity - room % 2);
+        EXPECT_EQ(reply, (prefix + path).substr(0, reply.size()));
         const std::string pathPart = reply.substr(prefix.size());
         EXPECT_NO_THROW(CharCnv::utf8ToWide(pathPart)) << "partial UTF-8 sequence at the cut";
-        // Backing off to a whole two-byte sequence costs at most one byte.
-        EXPECT_GE(reply.size(), kReplyCapacity - 1);
-    }
-    if (japaneseCodePage()) {
-        // The path fits; the ANSI message is cut at a double-byte boundary.
-        Cells cells;
-        Plugin plugin("x", &cells.code, cells.buffer.data());
-        // Prefix and path fill exactly 1000 bytes, so 22 remain for the message: 11 of its 30
-        // characters.
-        const std::string path(1000 - prefix.size(), 'p');
+    }
+}
+
+// The path fits; the ANSI message is cut at a double-byte boundary.
+TEST(Plugin, LongFailuresKeepDoubleByteCharactersWhole)
+{
+    if (!japaneseCodePage())
+        GTEST_SKIP() << "the ANSI code page is not 932";
+    const std::string prefix = CharCnv::toAnsi("例外:");
+    const struct {
+        std::size_t filled, kept;  // bytes of prefix and path, then bytes kept of the message
+    } cases[] = {{1000, 22}, {999, 24}};
+    for (const auto& c : cases) {
+        Cells cells;
+        Plugin plugin("x", &cells.code, cells.buffer.data());
+        // 1000 bytes leave 23, room for 11 of the message's 30 characters and half of another; 999
+        // leave 24, room for exactly 12.
+        const std::string path(c.filled - prefix.size(), 'p');
         std::string message;
         for (int i = 0; i < 30; ++i)
             message += "\x82\xA0";
         plugin.setFailure({path, message});
         const std::string reply = cells.reply();
-        EXPECT_EQ(reply.size(), 1022u);
-        EXPECT_EQ(reply.substr(1000), message.substr(0, 22));
+        EXPECT_EQ(reply.size(), c.filled + c.kept);
+        EXPECT_EQ(reply.substr(c.filled), message.substr(0, c.kept));
+    }
+}
+
+// The message starts right after the path and gets what the path leaves of the capacity: nothing,
+// a part of it, or room for all three of its bytes.
+TEST(Plugin, FailureMessagesGetTheRoomThePathLeaves)
+{
+    const std::string prefix = CharCnv::toAnsi("例外:");
+    const std::string message = "mno";
+    for (std::size_t room = 0; room <= message.size(); ++room) {
+        const std::string path(kReplyCapacity - prefix.size() - room, 'p');
+        Cells cells;
+        Plugin plugin("x", &cells.code, cells.buffer.data());
+        plugin.setFailure({path, message});
+        EXPECT_EQ(cells.code, -2) << room;
+        EXPECT_EQ(cells.reply(), prefix + path + message.substr(0, room)) << room;
     }
 }
 
